When `zurn-db` fails on a file, its message often doesn't say why. A signature list that cannot be opened is reported without the system's reason, and so is a failed write to standard output in `list`. If setting the new database's permissions fails, the reason printed can belong to some unrelated earlier call. A read error part way through the list is not checked, so `build` can go on with a shortened list. Messages should give the system's reason, a failed database write should also name the step that failed, and an incompletely read list should be an error.

The weak spot I notice first is the handling of `errno` in `WriteAtomically`. The function reads `errno` into `savedErrno` straight after the write loop, and the close and rename branches refresh it when they fail. The `fchmod` branch only sets `ok = false`. The final `error = std::strerror(savedErrno)` then describes whatever `errno` held after the loop, which has nothing to do with `fchmod`.

A concrete case shows the effect. Suppose all bytes are written, `errno` is 0 at that point, and the file system refuses the mode change with `EPERM`. The present code produces the text for error 0, which on Linux is "Success", as the reason for a failure. It should produce "Operation not permitted (while setting the mode of the temporary file)".

I could fix that by adding one assignment to the `fchmod` branch, but the pattern that allowed the mistake would remain: a flag and a saved number that each branch must update together. I prefer to record a failure in one call that takes the step and the error number. `error` itself can then serve as the state, because an empty `error` means nothing has failed yet. A small lambda, `noteFailure`, writes to `error` only while it is empty, which keeps the rule that the first cause wins. If a write fails and `close` then fails too, the write is still the failure that gets reported.

Naming the step matters because the same system text can come from different calls. "No such file or directory" for an output of `missing/x.db` comes from `mkstemp`, since the folder does not exist. The new text is "No such file or directory (while creating a temporary file in missing)", which points at the folder and not at the database file. I put the step after the reason, in brackets, so that the text still begins with the same system message as today. A script that looks for that message keeps finding it.

There is also the cleanup. The present code calls `unlink` after a failure and ignores its result, although the comment there promises that no stray file stays beside the target. If `unlink` fails, the user should learn the name of the leftover file, because it begins with a dot and is easy to miss. I append that to `error` without replacing the original cause. `ENOENT` is the exception: if the temporary file is already gone, saying that it was left behind would be false.

In `Build`, a failed open gives only "cannot read the signature list", so a mistyped path and a file without read permission look the same. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this tool is written for, the underlying open call does. I set `errno` to 0 before the open, so that a library that leaves it alone cannot make us print an old value. `SystemReason` turns 0 into "no reason given by the system". For a missing list, the message becomes "cannot read the signature list: No such file or directory".

The more serious gap in `Build` is what follows the open. `ParseSignatureList` reads from the stream, and its result decides between a parse error and going on, but `Build` never asks whether the stream itself failed. To a line reader, a failed read usually looks like the end of the input. If a disk error strikes after 900 good records, the parser probably returns true with those 900 entries, and the build goes on with them. A scanner using that database would then miss every signature after the fault, with no sign that anything went wrong.

The stream keeps the distinction: `bad()` is set by a real I/O failure but not by reaching the end of the file. I therefore test `in.bad()` after the parser returns, and I do so before looking at its result. If the read broke off and the parser also complained about a line, the read failure is the more useful thing to report. Parse errors on a healthy stream still come out as path and line number, because that branch only changes from calling the parser directly to testing the stored result. I copy `errno` right after the parser returns, before any other work can change it.

A directory given as the list is a simple way to reach this path. On Linux with the usual standard library, opening it for reading succeeds and the first read fails. Today `Build` then most likely reports that the list holds no signatures, which sends the user looking for an empty file. With the check, the message is "cannot read the signature list: Is a directory". Other standard libraries may already refuse the open, and then the first message applies, with whatever reason they leave in `errno`.

`List` already tests `std::cout` after flushing, so a full disk ends in a failure, but "write error" alone does not say that the disk is full. I clear `errno` before the loop and add the reason to the message. I also leave the loop at the first failed write, since there is no use in formatting the remaining records for a stream that no longer accepts them, and the `errno` of the failure has less chance to be overwritten. Redirecting the output to `/dev/full` should then give "write error: No space left on device".

The help footer explains what a failed build does to an existing database, so it is the right place to add that an incompletely read list is an error and that nothing is written. The exit statuses do not need to change, because the new failure goes through `Fail`, which returns `kExitFailure` like the others.

Tests should run the tool and check both the status and the text. Useful cases are a missing list, a directory as the list with an existing output that must stay untouched, an output in a missing folder, and an output path that names an existing directory, where the rename step should be reported and no temporary file should remain. Listing a good database to `/dev/full` covers standard output on Linux. The `fchmod` and `unlink` failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -41,9 +41,16 @@
   f71da918515a13e50a402dfaecb3154fd49010aa8f07ee21 Test.Word6.A
 
 The database is written to a temporary file beside the output and renamed
-into place, so a failed build leaves an existing database untouched.
+into place, so a failed build leaves an existing database untouched. A list
+that cannot be read to its end is an error, and nothing is written.
 
 Exit status: 0 success (warnings included), 2 an error.)";
+
+// The system's word for the errno value `code`. Zero means that the failed call left no errno
+// behind, and strerror would then speak of success.
+std::string SystemReason(int code) {
+  return code == 0 ? "no reason given by the system" : std::strerror(code);
+}
 
 // Returns the failure status, so callers can end with return Fail(...).
 int Fail(const std::string& where, const std::string& message) {
@@ -60,7 +67,8 @@
 }
 
 // Writes `bytes` to a temporary file beside `target` and renames it into place,
-// so that a failed build never leaves a partial database behind.
+// so that a failed build never leaves a partial database behind. On failure `error` holds the
+// system's reason, followed in brackets by the step that failed.
 bool WriteAtomically(const std::string& target, const std::vector<uint8_t>& bytes,
                      std::string& error) {
   // The temporary file sits in the target's own folder, so the final rename stays on one file
@@ -75,53 +83,69 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = std::strerror(errno);
+    // errno is saved before the string work can change it.
+    const int code = errno;
+    error = SystemReason(code) + " (while creating a temporary file in " + folder.string() + ")";
     return false;
   }
+  // An empty `error` means that nothing has failed so far. Only the first failure is noted, so the
+  // cause is kept whatever the steps after it do.
+  error.clear();
+  const auto noteFailure = [&error](const char* step, int code) {
+    if (error.empty()) error = SystemReason(code) + " (while " + step + ")";
+  };
   size_t done = 0;
   // write may store fewer bytes than asked, so the loop resumes at done. EINTR retries; any other
-  // error leaves done short of the size.
+  // error ends the loop.
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      noteFailure("writing the temporary file", errno);
       break;
     }
     done += static_cast<size_t>(n);
   }
-  // errno is saved before close and unlink can change it.
-  int savedErrno = errno;
-  bool ok = done == bytes.size();
   // mkstemp creates the file readable and writable by its owner only. It is opened up to 0644
   // before it replaces the target.
-  if (ok && fchmod(fd, 0644) != 0) ok = false;
-  // A close failure is reported only when nothing failed earlier, so the first cause is kept.
-  if (close(fd) != 0 && ok) {
-    savedErrno = errno;
-    ok = false;
-  }
+  if (error.empty() && fchmod(fd, 0644) != 0) {
+    noteFailure("setting the mode of the temporary file", errno);
+  }
+  // The file is closed in any case, after a failure too.
+  if (close(fd) != 0) noteFailure("closing the temporary file", errno);
   // rename replaces an existing target in one step, so readers see either the old database or the
   // whole new one.
-  if (ok && std::rename(name.data(), target.c_str()) != 0) {
-    savedErrno = errno;
-    ok = false;
-  }
-  // On success the temporary name no longer exists after the rename. On any failure it is removed,
-  // so no stray file stays beside the target.
-  if (!ok) {
-    unlink(name.data());
-    error = std::strerror(savedErrno);
-  }
-  return ok;
+  if (error.empty() && std::rename(name.data(), target.c_str()) != 0) {
+    noteFailure("renaming the temporary file into place", errno);
+  }
+  // On success the temporary name no longer exists after the rename.
+  if (error.empty()) return true;
+  // On any failure the temporary file is removed. When even that fails, the message names the
+  // stray file; ENOENT means that it is gone already.
+  if (unlink(name.data()) != 0 && errno != ENOENT) {
+    error += "; the temporary file " + std::string(name.data()) + " is left behind";
+  }
+  return false;
 }
 
 int Build(const std::string& listPath, const std::string& outputPath) {
+  // The stream does not promise to set errno, so it is cleared first: an old value must not pass
+  // for the reason.
+  errno = 0;
   std::ifstream in(listPath);
-  if (!in) return Fail(listPath, "cannot read the signature list");
+  if (!in) return Fail(listPath, "cannot read the signature list: " + SystemReason(errno));
   std::vector<zurn::tools::SignatureEntry> entries;
   zurn::tools::ListError error;
+  errno = 0;
+  const bool parsed = zurn::tools::ParseSignatureList(in, zurn::kMaxVirusRecords, entries, error);
+  const int readErrno = errno;
+  // A failed read can look like the end of the list. Building from the part read so far would drop
+  // signatures silently, so the stream is tested before the parser's result.
+  if (in.bad()) {
+    return Fail(listPath, "cannot read the signature list: " + SystemReason(readErrno));
+  }
   // Parse errors point at the list line as path:line.
-  if (!zurn::tools::ParseSignatureList(in, zurn::kMaxVirusRecords, entries, error)) {
+  if (!parsed) {
     return Fail(listPath + ":" + std::to_string(error.line), error.message);
   }
   if (entries.empty()) return Fail(listPath, "the list holds no signatures: an empty database would find nothing");
@@ -144,15 +168,19 @@
   // An empty string from the loader means the table is usable.
   const std::string problem = zurn::LoadUsableDatabase(databasePath, table);
   if (!problem.empty()) return Fail(databasePath, "cannot load the virus database: " + problem);
+  // Cleared so that only a failed write below can supply the reason.
+  errno = 0;
   for (const zurn::VirusRecord& record : table.records) {
     // The entry's line stays 0 because it does not come from a list.
     zurn::tools::SignatureEntry entry{record.signature, std::string(record.Name())};
     std::cout << zurn::tools::FormatSignatureLine(entry) << '\n';
+    // A failed stream takes no more records.
+    if (!std::cout) break;
   }
   // Flushing before testing the stream lets a failed write to standard output end with status 2
   // instead of 0.
   std::cout.flush();
-  return std::cout ? 0 : Fail("standard output", "write error");
+  return std::cout ? 0 : Fail("standard output", "write error: " + SystemReason(errno));
 }
 
 }  // namespace
